In the .xlsx export, every column has the program's default width, whatever it holds. A date, a long column title or a large number can be wider than that: text is cut off by the filled cell to its right, and a number appears as a row of # signs. The heading also scrolls out of sight after the first screen of days. Columns should be wide enough for their longest content, up to the format's limit of 255 characters, and no narrower than the default. The heading, and the date column if exported, should stay visible while scrolling. Cell contents and number formats stay unchanged.

The writer puts the right values into the right cells, but it says nothing about how the sheet is laid out. `Kopf` writes the titles into row 0, `Zeile` writes a date and the numbers, and `abschliessen` closes the workbook and takes the file over. None of these steps sets a column width or freezes a pane, so the spreadsheet program falls back on its default width of about 8.43 characters and scrolls the heading away with everything else.

That hurts in three places. A title may be a catalogue name instead of an index, and such a name easily exceeds eight characters. The date is a text cell, and a text cell is clipped as soon as its right neighbour is filled, which is the normal case for a date followed by values. Numbers are worse, because a number with a fixed format that does not fit is replaced by # signs. The user then has to widen the columns by hand before the export can be read.

I want the width to come from the content, so the writer has to remember the longest content of each column while it writes. One character count per column is enough for that, and no rows need to be kept. The widths can only be set at the end, because the longest number may stand in the last row. `worksheet_set_column` is suitable here, since the library writes the column definitions when it closes the workbook. That also holds if the workbook runs in a mode that flushes finished rows early, because setting a width touches no cell.

A fixed, generous width for all columns would be shorter, but it would waste space on index titles with small values and still be too small for some names. Measuring only the titles in `Kopf` would miss the dates and the large numbers. Wrapping the title text would need a cell format on the heading and would do nothing for the numbers, so I leave the heading cells unformatted and change only the layout around them.

The count must reflect what the cell shows, not what is stored. For a number I format the value with its `Dezimalen` and take the length that `snprintf` reports without a buffer. `Xlsx_Zahlformate` treats zero or fewer decimals as "0", so I clamp negative decimals to 0; otherwise `snprintf` would ignore the precision and count six decimals. For text I count UTF-8 characters and not bytes, because an umlaut takes two bytes but only one place in the column. The count remains an estimate, since letters differ in width in a proportional font, and so I add a margin of two characters.

Take a row with the date "01.02.2024" and the value 1234567.891 with two decimals. Today both columns keep the default width: the date is clipped by the number beside it, and the number, shown as 1234567.89, needs ten places and appears as # signs. With the measured widths both contents count ten characters, so both columns become 12 wide. A title "Außentemperatur" counts 15 characters although it has 16 bytes, and its column becomes at least 17 wide. A column titled "12" that holds only 21.5 needs 4 + 2 = 6, which is below 8.43, so I do not touch it.

Some edge cases need care. An empty `datum` counts zero characters, so it cannot widen the first column when that column belongs to a parameter. Empty values write no cell and are not measured. The heading "Datum" has five characters and fits the default width, so it needs no measuring. A wildly large number could ask for hundreds of characters, so the width is capped at 255, the most the format allows. In `abschliessen` the widths are set before `mappe_` is given up, and the workbook is closed even if setting a width fails; in that case the file is not taken over and the method returns false.

The frozen pane is simpler. `Kopf` already knows from `erste_` whether a date column exists, so freezing at row 1 and column `erste_` keeps the heading, and the date if there is one, in view. Without a date only the heading row is fixed. The caller in `datenexport.cpp` uses the writer only through `Kopf`, `Zeile` and `abschliessen`, and their signatures stay as they are.

A test should export one sheet with dates and one without, then read the sheet XML. It should find the pane split at one row and one column in the first case and at one row only in the second. It should also pin down a widened column for a long number in the last row, a title with an umlaut that is counted by characters, and no column definition for a column with short content. The cell values and their number formats should read the same as before.

@@ -1,17 +1,38 @@
 // The workbook of current spreadsheet programs (.xlsx), one sheet: row 1 the
 // heading, one row per day, the date (when asked for) in the first column
 // and the parameters after it. Numbers keep the stored value and show the
-// parameter's decimals.
+// parameter's decimals. Each column is as wide as its longest content, and
+// heading and date stay in view when scrolling.
 
 #include "exchange/exportschreiber.h"
 #include "exchange/xlsx_zahlformate.h"
 #include "exchange/zieldatei.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <xlsxwriter.h>
 
 namespace tavona::austausch {
 namespace {
+
+// Column widths in characters: the default of a sheet, the margin added to
+// the longest content, and the most the format allows.
+constexpr double Standardbreite = 8.43;
+constexpr double Randbreite = 2.0;
+constexpr double Hoechstbreite = 255.0;
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Zeichenzahl(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Characters of a number as its cell shows it.
+std::size_t Zeichenzahl(double wert, int dezimalen) {
+    const int zeichen = std::snprintf(nullptr, 0, "%.*f", std::max(dezimalen, 0), wert);
+    return zeichen > 0 ? std::size_t(zeichen) : 0;
+}
 
 class Xlsxdatei : public Exportschreiber {
 public:
@@ -38,9 +59,13 @@
         formate_.emplace(mappe_);
         erste_ = datum ? 1 : 0;
         bool ok = !datum || worksheet_write_string(blatt_, 0, 0, "Datum", nullptr) == LXW_NO_ERROR;
-        for (std::size_t i = 0; i < titel.size(); ++i)
+        for (std::size_t i = 0; i < titel.size(); ++i) {
             ok = ok && worksheet_write_string(blatt_, 0, lxw_col_t(erste_ + i), titel[i].c_str(),
                                               nullptr) == LXW_NO_ERROR;
+            merken(erste_ + i, Zeichenzahl(titel[i]));
+        }
+        // The heading, and the date column if there is one, do not scroll.
+        worksheet_freeze_panes(blatt_, 1, lxw_col_t(erste_));
         return ok;
     }
 
@@ -48,27 +73,52 @@
         ++zeile_;
         bool ok = datum.empty() ||
                   worksheet_write_string(blatt_, zeile_, 0, datum.c_str(), nullptr) == LXW_NO_ERROR;
+        merken(0, Zeichenzahl(datum));
         for (std::size_t i = 0; i < werte.size(); ++i)
-            if (werte[i].Wert)
+            if (werte[i].Wert) {
                 ok = ok &&
                      worksheet_write_number(blatt_, zeile_, lxw_col_t(erste_ + i), *werte[i].Wert,
                                             formate_->format(werte[i].Dezimalen)) == LXW_NO_ERROR;
+                merken(erste_ + i, Zeichenzahl(*werte[i].Wert, werte[i].Dezimalen));
+            }
         return ok;
     }
 
     bool abschliessen() override {
+        // Only now is the longest content of every column known.
+        const bool breiten_ok = Breiten_setzen();
         lxw_workbook* mappe = mappe_;
         mappe_ = nullptr;
-        return workbook_close(mappe) == LXW_NO_ERROR && datei_.uebernehmen();
+        return workbook_close(mappe) == LXW_NO_ERROR && breiten_ok && datei_.uebernehmen();
     }
 
 private:
+    // Keeps the length of the longest content of a column.
+    void merken(std::size_t spalte, std::size_t zeichen) {
+        if (laengen_.size() <= spalte)
+            laengen_.resize(spalte + 1);
+        laengen_[spalte] = std::max(laengen_[spalte], zeichen);
+    }
+
+    // Widens the columns whose content does not fit the default width.
+    bool Breiten_setzen() {
+        bool ok = true;
+        for (std::size_t i = 0; i < laengen_.size(); ++i) {
+            const double breite = std::min(double(laengen_[i]) + Randbreite, Hoechstbreite);
+            if (breite > Standardbreite)
+                ok = ok && worksheet_set_column(blatt_, lxw_col_t(i), lxw_col_t(i), breite,
+                                                nullptr) == LXW_NO_ERROR;
+        }
+        return ok;
+    }
+
     Zieldatei datei_;
     lxw_workbook* mappe_ = nullptr;
     lxw_worksheet* blatt_ = nullptr;
     std::optional<Xlsx_Zahlformate> formate_;
     lxw_row_t zeile_ = 0;
     int erste_ = 0;
+    std::vector<std::size_t> laengen_; // by column, in characters
 };
 
 } // namespace
